The sections of the credits roll are separated only by empty space. Every credit line uses the same font, so a section break looks like a line that failed to appear, and the groups run together as they scroll past. Please show a small decorative ornament at each break in the roll, painted by code like the other art and transparent around its shape so that the night sky shows through. It should scroll with the lines. The wording, spacing and speed of the roll should stay as they are, and a click should still end the credits.

CreditRoll builds one dummy object, credits_roll, whose scroll animation moves all of its children from y 788 to a point above the screen. The loop over kCreditLines emits one text object per entry that has a key, at i * kLineHeight below the parent. When an entry's key is empty, the loop simply continues, so the entry takes up 44 pixels of height and contributes nothing to the scene.

That makes a section break purely negative space. Every text object gets FONT_GENERAL and the same 800 by 40 box, so nothing else marks where one group of lines ends and the next begins. On a moving roll, a 44-pixel hole is a weak signal. The empty entry already states the intent, which is a break between sections, so it is the natural place to put something the player can see.

I considered giving section titles a different font or size instead. The only font this loop names is FONT_GENERAL, and I would have to check which others exist and how a text object scales. I also considered a text row made of dashes, but that would need another key in the text table for something that is not text. A painted sprite avoids both problems, because the room already owns a list of pictures and the scene already shows its background through a sprite object with a texture attribute.

So the empty entry keeps its meaning and its slot, and the loop emits a sprite there before it continues. Take an entry at index 2 with an empty key. Today it produces no scene text at all. With the change it produces a sprite with the id ornament_2 and the texture IMAGE_CREDITS_ORNAMENT, placed by RoomStill at (0, 88) with a size of 360 by 24. An entry with a key at index 0 still gives line_0 at (0, 0) with the 800 by 40 box, exactly as before.

The size follows from the row height. A 24-pixel picture centred in its row reaches 12 pixels up and down, while the box of a neighbouring text line starts 24 pixels from that centre, because 44 minus half of 40 is 24. That leaves 12 clear pixels on either side, so the ornament cannot touch the text and kLineHeight does not have to change. The height of the roll and kRollFrames stay untouched too, which keeps the pace the same. Since the sprites are children of credits_roll, the existing scroll animation should carry them just as it carries the texts.

For the picture itself I start from a Canvas of that size and call ClearTransparent, so that the sky shows around the shape. The shape is a diamond in the middle with a thin line on either side that fades out towards the picture's edge, and a small disc where each line begins. The colours are a muted gold and a lighter tone, which should read well against the dark blue and violet of the sky. Nothing in it is random, so it comes out the same on each run, and the sky painter's own Random sequence is not disturbed.

FillTriangle could draw the diamond as two halves, but the halves would meet along the middle row, and I would have to check how samples on the shared edge are treated. Measuring dx + dy from the centre and blending each pixel once is simpler and gives a soft edge as well. At x 180, y 12 both distances are 0.5, so the sum is 1, the coverage clamps to 1 and the colour is nine tenths of the light tone. At a sum of 10.5 or more the pixel is skipped, so the pixels outside the diamond, its lines and discs stay transparent.

The line needs the same care with parity. The canvas is 24 pixels high, so its centre lies between rows 11 and 12, and the condition dy < 1 picks exactly those two rows. The width of 360 is also even, which makes the left and right halves mirror each other.

CreditsRoom has to register the picture, otherwise the texture id in the scene would point at nothing. One RoomPicture is enough for any number of breaks, because each sprite names the same id, and the index in the object id keeps the siblings apart. The defaults of one row and one column in RoomPicture suit a plain still. The room's generated files gain one PNG and its resource entry, so the demo data has to be made again for the ornament to appear.

A test should pin down that the credits scene has one ornament sprite per empty entry, that each names a texture present in the room's pictures, and that the text objects keep their ids and positions. It could also check that the corners of the ornament have zero alpha. The click that ends the credits belongs to the game_credits minigame object, which I leave alone. The ornaments are plain sprites like the background, so they probably do not intercept it, but playing the room once is worthwhile to confirm that.

@@ -2,7 +2,8 @@
 // this project that scrolls up from below the screen and starts again, and
 // the credits object whose first click completes the game and returns to the
 // menu (the title screen until the menu exists). The lines are scene texts
-// of the text table, so the roll is a plain key-frame animation.
+// of the text table and the ornaments between their sections are sprites of
+// one painted picture, so the roll is a plain key-frame animation.
 
 #include <cmath>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The credit lines by text key, top to bottom; an empty text is a gap.
+// The credit lines by text key, top to bottom; an empty entry is a break
+// between two sections, as high as a line and shown as the ornament.
 const std::vector<std::pair<std::string, std::string>> kCreditLines = {
     {"TXT_CREDITS_TITLE", "Silvaquen"},
     {"TXT_CREDITS_KIND", "A hidden-object adventure"},
@@ -35,6 +37,10 @@
 
 constexpr int kLineHeight = 44;
 constexpr int kRollFrames = 150;  // 30 s at the default 0.2 s a frame
+// The ornament of a section break; lower than a line, so it stays clear of
+// the texts above and below it.
+constexpr int kOrnamentWidth = 360;
+constexpr int kOrnamentHeight = 24;
 
 WidePicture PaintNightSky() {
   Canvas canvas = WideCanvas();
@@ -56,8 +62,34 @@
   return SplitWide(canvas);
 }
 
-// The lines on a roll that runs from just below the screen until the last
-// line has left at the top, then again.
+// The ornament between two sections: a gold diamond, and either side of it a
+// thin line that starts at a small disc and fades out towards the edge.
+// Transparent around them, so the sky shows through.
+Picture PaintOrnament() {
+  constexpr double kDiamond = 10;    // from the middle to a corner
+  constexpr double kLineStart = 20;  // from the middle to a line's disc
+  const Color gold{0.84, 0.70, 0.42};
+  const Color light{0.98, 0.93, 0.76};
+  const double cx = kOrnamentWidth / 2.0, cy = kOrnamentHeight / 2.0;
+  Canvas canvas(kOrnamentWidth, kOrnamentHeight);
+  canvas.ClearTransparent();
+  for (int y = 0; y < kOrnamentHeight; ++y)
+    for (int x = 0; x < kOrnamentWidth; ++x) {
+      const double dx = std::fabs(x + 0.5 - cx), dy = std::fabs(y + 0.5 - cy);
+      // The lines are the two middle rows.
+      if (dx > kLineStart && dy < 1) canvas.Blend(x, y, gold, 0.85 * (1 - SmoothStep(kLineStart, cx, dx)));
+      // The diamond, lighter in its middle and soft at its edge.
+      const double away = dx + dy;
+      if (away < kDiamond + 0.5)
+        canvas.Blend(x, y, Mix(light, gold, Clamp01(away / kDiamond)), Clamp01(kDiamond + 0.5 - away));
+    }
+  canvas.FillDisc(cx - kLineStart, cy, 2.5, light, 0.9);
+  canvas.FillDisc(cx + kLineStart, cy, 2.5, light, 0.9);
+  return canvas.ToImage();
+}
+
+// The lines and ornaments on a roll that runs from just below the screen
+// until the last line has left at the top, then again.
 std::string CreditRoll() {
   const int height = static_cast<int>(kCreditLines.size()) * kLineHeight;
   std::string text = "  <object type=\"dummy\" id=\"credits_roll\"><animation id=\"scroll\" loop=\"1\">"
@@ -65,10 +97,16 @@
                      std::to_string(kRollFrames) + "\" position=\"512;" + std::to_string(-height - 20) +
                      "\"/></animation>\n   <childs>\n";
   for (size_t i = 0; i < kCreditLines.size(); ++i) {
-    if (kCreditLines[i].first.empty()) continue;
+    const int y = static_cast<int>(i) * kLineHeight;
+    if (kCreditLines[i].first.empty()) {
+      text += "    <object type=\"sprite\" id=\"ornament_" + std::to_string(i) +
+              "\" texture=\"IMAGE_CREDITS_ORNAMENT\">" + RoomStill(0, y, kOrnamentWidth, kOrnamentHeight) +
+              "</object>\n";
+      continue;
+    }
     text += "    <object type=\"text\" id=\"line_" + std::to_string(i) + "\" font=\"FONT_GENERAL\" text=\"" +
             kCreditLines[i].first + "\" text_align=\"0\">" +
-            RoomStill(0, static_cast<int>(i) * kLineHeight, 800, 40) + "</object>\n";
+            RoomStill(0, y, 800, 40) + "</object>\n";
   }
   return text + "   </childs>\n  </object>\n";
 }
@@ -80,6 +118,7 @@
   room.location = "credits";
   room.title = "CREDITS";
   AddBackground(room.pictures, "IMAGE_CREDITS_BACK", "night.jpg", PaintNightSky());
+  room.pictures.push_back({"IMAGE_CREDITS_ORNAMENT", "ornament.png", PaintOrnament()});
   for (const auto& [key, line] : kCreditLines)
     if (!key.empty()) room.texts.push_back({key, line});
   room.scene = RoomScene(room.location,
